ParseRLVector reads its numbers according to the process locale. In a locale that writes decimals with a comma, an R-L vector such as "8.4670,0.0633,-0.0411" comes out as (8, 0, 0), so the right camera is displaced wrongly and nothing warns the user.

The R-L text should give the same vector in every locale: decimal numbers written with a point, separated by commas. The rule of more than six characters stays, as does stopping at the first misfit. Infinite, not-a-number and out-of-range components should count as misfits and stay 0. Decimal commas and hexadecimal notation need no support.

ParseRLVector hands any text of more than six characters to std::sscanf with the format "%lf,%lf,%lf". The "%lf" conversion takes its decimal separator from the LC_NUMERIC category of the process locale. In the "C" locale that is a point and everything works. In a locale whose separator is a comma, the character that is meant to separate the components becomes part of a number, and the point that belongs inside a number ends it.

Take "8.4670,0.0633,-0.0411" under such a comma locale. The first conversion stops at the point and stores 8, the literal comma in the format then meets that point and fails, and the result is (8, 0, 0). With "1,2,3.5" the first conversion takes "1,2" as 1.2, the next one reads 3 and stops at the point, and the result is (1.2, 3, 0). Both vectors look plausible, and the return value of sscanf is ignored, so the function gives no sign of trouble.

This can really happen, because the same calculation serves a desktop dialog and a command-line tool. Desktop toolkits on Unix commonly adopt the user's locale at start-up, whereas a plain C++ program stays in "C" until it calls setlocale. Whether the application resets LC_NUMERIC afterwards still has to be checked, but a parser for a fixed text format should not depend on that. The uncertainty code and the input preparation parse the vector through this function too, so correcting it here covers them as well.

I read the text through a std::istringstream imbued with std::locale::classic(). That fixes the separator for this one stream and leaves the process locale alone. Switching LC_NUMERIC with setlocale around the sscanf call would be shorter, but it changes state shared by all threads and needs a restore. std::from_chars is independent of the locale as well, but it rejects a leading plus sign and does not skip blanks, both of which sscanf accepts, and some standard libraries gained its floating-point overloads late. The stream skips leading blanks and accepts the sign by itself.

The way a partial text is treated must not shift. Each of the first two components is followed by in.get() == ',', which skips no blanks, exactly as the literal comma in the scanf format skips none. So "  -1.25 ,2,3" still gives (-1.25, 0, 0), because the character after the first number is a blank. "1.5,abc,3.0" still gives (1.5, 0, 0), and "1.0,2.0,-3.5 m" still gives all three numbers, because nothing is examined after the third. The test for more than six characters is untouched.

A failed extraction needs care, since operator>> writes to its target even when it fails: 0 when nothing parses, and the largest double when the number overflows. A small helper, ReadComponent, therefore extracts into a local variable and assigns the component only on success. An input like "1e999,0,0" leaves the vector at zero, where sscanf typically stores infinity.

The helper also requires std::isfinite. Today "nan,0,0" has seven characters and puts a NaN into the x component. Some standard libraries let a stream accept such words and others do not, so the explicit check makes the answer the same everywhere: the component is a misfit and stays 0. Hexadecimal notation, which sscanf accepts, now depends on the library's stream extraction. I accept that, because nobody would sensibly write an offset in metres that way. A user in a comma locale who typed decimal commas also loses that reading, which was ambiguous with the separators anyway.

The existing expectations for this function should hold unchanged in the "C" locale. A new test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old setting at the end. It should expect (8.467, 0.0633, -0.0411) and (1, 2, 3.5) for the two texts above. Separate checks, which need no special locale, should pin "nan,0,0" and "1e999,0,0" to the zero vector. With sscanf gone, I replace the cstdio include by locale and sstream.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +40,19 @@
     return n;
 }
 
+// Reads the next number of an R-L vector, blanks before it skipped. Returns
+// false and leaves value as it is when no number stands there, or one that is
+// not finite or too large for a double (the extraction itself would store 0
+// or the largest double then).
+bool ReadComponent(std::istream& in, double& value) {
+    double v = 0.0;
+    if (!(in >> v) || !std::isfinite(v)) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 struct Extremes {
     double maxRange = -DBL_MAX, minRange = DBL_MAX;
     CPoint3D max{-DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -63,7 +77,16 @@
 CPoint3D ParseRLVector(const std::string& text) {
     CPoint3D v;
     if (CharacterCount(text) > 6) {
-        std::sscanf(text.c_str(), "%lf,%lf,%lf", &v.m_dX, &v.m_dY, &v.m_dZ);
+        // Always the classic locale: in one with a decimal comma the commas
+        // between the components would be read as part of the numbers.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        // The comma must follow its number directly; reading stops at the
+        // first misfit and the components not reached stay 0.
+        if (ReadComponent(in, v.m_dX) && in.get() == ',' && ReadComponent(in, v.m_dY) &&
+            in.get() == ',') {
+            ReadComponent(in, v.m_dZ);
+        }
     }
     return v;
 }
